AttachBlock goes wrong when its file is removed while processes are still attached, for example by a temporary folder cleanup. The next process to attach creates a fresh block, but the earlier ones keep counting in the old one. When the last of those detaches, it deletes the newcomer's block and the named locks, although the newcomer is still using them. A process still attached through the removed file should be counted together with the newcomers from the next time any process attached through that file counts, leaves or detaches. Behaviour with an undisturbed file must stay the same.

The count in this block decides who cleans up. In frame.cpp the caller asks leaveIfOthers first, and otherwise goes on to detach with two names to remove. A wrong count therefore has a direct cost: files that another process still relies on can disappear under it.

The cause is that two things which should be the same file can drift apart. lockBlock opens and locks whatever path() names at that moment, and openLocked creates the file if it is missing. The counting, however, goes through mem_, which attach mapped earlier. If the file has been unlinked in between, mem_ still refers to the old inode, while the lock is held on a new one.

Take processes A and C attached to one file, with a count of 2. The file is deleted, and B attaches, so B's new block has a count of 1. A calls leaveIfOthers, reads 2 from the old mapping and leaves, which is harmless. C then reads 1 from the old mapping, gets false and goes on to detach. There n is 1, so the named files and path() are unlinked, and path() is now B's block. B is still attached and has lost everything.

Simply refusing to unlink in that situation would protect B, but the two groups would still be counted separately. C would still be told that it is alone, and the caller would act on that. The counts have to be brought together, so that leaveIfOthers gives the right answer as well as detach.

My first thought is to let each process that finds a new file add only itself to it. That makes another case worse. With A and C on the deleted file and no B, A would enter a fresh block, see a count of 1 and conclude that it is alone, whereas today it correctly sees 2. So whoever notices the change first must carry over the old block's whole count and all of its pids, not just its own.

Carrying everything over raises the opposite risk, because C will later notice the change too. The old mapping is shared memory between A and C, so the move can empty it: its slots and its count become 0. When C arrives, it moves a count of 0 and no pids, and only switches its mapping. No extra marker is needed in the stored layout.

The next question is how to tell whether mem_ and the locked file are the same file. Remembering the device and inode would be the obvious way, but the class keeps only the pointer, and a process-wide table keyed by pointer would need its own locking and lifetime rules. Comparing the contents is not enough, since two blocks created by the same thread can be byte-for-byte equal. Searching for our own pid fails too, because a process that found every slot taken has none.

A small probe settles it. I map the locked file a second time, change one byte through the new mapping and check whether the change shows through mem_. Two shared mappings of one file see the same page, while two different files do not. The pid slots take 4 bytes each from offset 32 and, with 127 of them, end at offset 540. The block is 543 bytes long, so its last byte belongs to no slot. The byte is restored at once, and a static_assert records the assumption that it lies outside the slots.

lockBlock is the right place for this, because count, leaveIfOthers and detach all call it before they read the block. They test mem_ beforehand but use its contents only after the lock is held, so switching mem_ inside lockBlock reaches them without changing their logic. Mapping, growing, initialising and checking the file now has to happen in two places, so I take that part of attach out into a helper. The header words and the refusal of a foreign header stay as they are. The search for a free slot is shared in the same way.

Both blocks are pruned before the move. Otherwise a dead pid from the old block could find no free slot in the new one, and its share of the count could then never be dropped. If the new table really is full of live pids, the count still rises and the pid goes unrecorded, which is exactly the rule attach already follows.

With the same example under the new code, A locks B's file and finds that it is a different one. It moves a count of 2 onto B's 1, so n is 3, leaveIfOthers returns true and the count becomes 2. C switches over, reads 2 and also leaves with true, which brings the count to 1. B then reads 1, gets false, and its detach removes the files at the right moment.

If nobody else has attached after the deletion, a call to count by A alone leaves a zero-length file behind today, because only attach initialises one. Under the new code that file becomes a proper block carrying A's count of 1, so a later process joins it and sees 2. If the locked file cannot be mapped, or its header is foreign, mem_ stays as it is and the call continues on the old mapping, as it does now.

Some limits remain. A newcomer cannot know about processes on the removed file until one of them takes the lock again, so a comment in detach says so. There is also a narrow window if the file is deleted while another process is in the middle of an update, because the two then hold locks on different inodes. Closing that would need a lock outside the block itself, which I do not think is worth it here.

A test should attach two AttachBlock objects, unlink path(), and attach a third. The first leaveIfOthers on an old object should return true and leave a count of 2 on the third, and the second should return true and leave 1. The third's detach should then remove the file. A second case should unlink the file under two attached objects with no newcomer and expect count to give 2 on both, which guards against moving the same attachments twice. The undisturbed case deserves a check as well: repeated calls to count must not change the stored bytes.

@@ -4,7 +4,9 @@
  * read-modify-write of the block happens between lockBlock and unlockBlock. attach maps the block
  * and keeps the mapping in mem_, initialising the file when it is still empty. count,
  * leaveIfOthers and detach first prune the pids of dead processes and then use the pruned count,
- * and the last two unmap the block when they leave.
+ * and the last two unmap the block when they leave. The file can be removed while processes are
+ * attached, so lockBlock checks that mem_ still maps the file it has locked. If it does not, the
+ * attachments counted in the old block are moved to the one that the path names now.
  */
 #include "device/attachblock.h"
 
@@ -36,6 +38,18 @@
     std::memcpy(mem + offset, &v, 4);
 }
 
+// The pid goes into the first free slot. If every slot is taken, no slot records the process,
+// although it is still part of the count.
+void recordPid(uint8_t *mem, uint32_t pid)
+{
+    for (uint32_t i = 0; i < kBlockPidSlots; ++i) {
+        if (get(mem, kBlockPidsOffset + 4 * i) == 0) {
+            put(mem, kBlockPidsOffset + 4 * i, pid);
+            return;
+        }
+    }
+}
+
 bool alive(uint32_t pid)
 {
     // Signal 0 only tests whether the process exists. EPERM means it exists but cannot be
@@ -43,48 +57,18 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
-} // namespace
-
-std::string AttachBlock::path()
-{
-    return namesFolder() + "/KESTRE_SHAREDMEM";
-}
-
-AttachBlock::~AttachBlock()
-{
-    if (mem_)
-        ::munmap(mem_, kBlockSize);
-}
-
-int AttachBlock::lockBlock()
-{
-    return openLocked(path());
-}
-
-void AttachBlock::unlockBlock(int fd)
-{
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
-}
-
-bool AttachBlock::attach()
-{
-    const int fd = lockBlock();
-    if (fd < 0)
-        return false;
+// Maps the locked block file. A zero-length file is treated as new: it is grown to kBlockSize,
+// zeroed and given its header words. An existing block whose first two words are not 32 and 1 is
+// refused. nullptr on failure.
+uint8_t *mapBlock(int fd)
+{
     struct stat st {};
-    // A zero-length file is treated as new: it is grown to kBlockSize, zeroed and given its header
-    // words. An existing block whose first two words are not 32 and 1 is refused.
     const bool created = ::fstat(fd, &st) == 0 && st.st_size == 0;
-    if (created && ::ftruncate(fd, kBlockSize) != 0) {
-        unlockBlock(fd);
-        return false;
-    }
+    if (created && ::ftruncate(fd, kBlockSize) != 0)
+        return nullptr;
     void *mem = ::mmap(nullptr, kBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (mem == MAP_FAILED) {
-        unlockBlock(fd);
-        return false;
-    }
+    if (mem == MAP_FAILED)
+        return nullptr;
     auto *m = static_cast<uint8_t *>(mem);
     if (created) {
         std::memset(m, 0, kBlockSize);
@@ -94,6 +78,92 @@
         put(m, 16, 512);
     } else if (get(m, 0) != 32 || get(m, 4) != 1) {
         ::munmap(mem, kBlockSize);
+        return nullptr;
+    }
+    return m;
+}
+
+static_assert(kBlockPidsOffset + 4 * kBlockPidSlots < kBlockSize,
+              "the last byte of the block must lie outside the pid slots");
+
+// Whether two mappings show the same file. Equal contents do not prove it, so the unused last
+// byte is changed through one mapping, looked at through the other, and restored.
+bool sameBlock(uint8_t *a, uint8_t *b)
+{
+    volatile uint8_t *seen = a + kBlockSize - 1;
+    volatile uint8_t *probe = b + kBlockSize - 1;
+    const uint8_t before = *probe;
+    if (*seen != before)
+        return false;
+    *probe = uint8_t(~before);
+    const bool same = *seen != before;
+    *probe = before;
+    return same;
+}
+
+// Adds the count and the pids of one block to another and empties the first, so that the other
+// processes still mapping it do not move the same attachments again.
+void moveAttachments(uint8_t *from, uint8_t *to)
+{
+    put(to, kBlockCountOffset, get(to, kBlockCountOffset) + get(from, kBlockCountOffset));
+    put(from, kBlockCountOffset, 0);
+    for (uint32_t i = 0; i < kBlockPidSlots; ++i) {
+        const uint32_t pid = get(from, kBlockPidsOffset + 4 * i);
+        if (pid != 0) {
+            recordPid(to, pid);
+            put(from, kBlockPidsOffset + 4 * i, 0);
+        }
+    }
+}
+
+} // namespace
+
+std::string AttachBlock::path()
+{
+    return namesFolder() + "/KESTRE_SHAREDMEM";
+}
+
+AttachBlock::~AttachBlock()
+{
+    if (mem_)
+        ::munmap(mem_, kBlockSize);
+}
+
+int AttachBlock::lockBlock()
+{
+    const int fd = openLocked(path());
+    if (fd < 0 || !mem_)
+        return fd;
+    uint8_t *current = mapBlock(fd);
+    // Without a usable block at the path, the mapping from attach stays in use.
+    if (!current)
+        return fd;
+    if (sameBlock(mem_, current)) {
+        ::munmap(current, kBlockSize);
+        return fd;
+    }
+    // Both blocks are pruned first, so that dead pids neither move nor take up slots.
+    pruneLocked(mem_);
+    pruneLocked(current);
+    moveAttachments(mem_, current);
+    ::munmap(mem_, kBlockSize);
+    mem_ = current;
+    return fd;
+}
+
+void AttachBlock::unlockBlock(int fd)
+{
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+}
+
+bool AttachBlock::attach()
+{
+    const int fd = lockBlock();
+    if (fd < 0)
+        return false;
+    uint8_t *m = mapBlock(fd);
+    if (!m) {
         unlockBlock(fd);
         return false;
     }
@@ -101,14 +171,7 @@
     // count.
     pruneLocked(m);
     put(m, kBlockCountOffset, get(m, kBlockCountOffset) + 1);
-    // The pid goes into the first free slot. If every slot is taken, the count still rises but no
-    // slot records this process.
-    for (uint32_t i = 0; i < kBlockPidSlots; ++i) {
-        if (get(m, kBlockPidsOffset + 4 * i) == 0) {
-            put(m, kBlockPidsOffset + 4 * i, uint32_t(::getpid()));
-            break;
-        }
-    }
+    recordPid(m, uint32_t(::getpid()));
     mem_ = m;
     unlockBlock(fd);
     return true;
@@ -137,6 +200,7 @@
     const int fd = lockBlock();
     if (fd < 0)
         return 0;
+    // mem_ is read only now, because lockBlock may have switched it to another block.
     const uint32_t n = pruneLocked(mem_);
     unlockBlock(fd);
     return n;
@@ -161,7 +225,8 @@
     if (fd < 0)
         return false;
     const uint32_t n = pruneLocked(mem_);
-    // The count includes this process, so a value above 1 means others remain. In that case this
+    // The count includes this process, also when lockBlock has just moved it over from a removed
+    // block file, so a value above 1 means others remain. In that case this
     // process leaves without removing anything; otherwise it stays attached and the call returns
     // false.
     const bool others = n > 1;
@@ -183,7 +248,9 @@
         return;
     const uint32_t n = pruneLocked(mem_);
     uncountSelf(n);
-    // A pruned count of 1 or less means no other live process is attached.
+    // A pruned count of 1 or less means no other live process is attached to this block. Processes
+    // that attached through a file removed earlier are missing from it until one of them locks
+    // the block again.
     if (n <= 1) {
         // Named objects outlive their processes on POSIX: the last one out removes them.
         for (int i = 0; i < removeCount; ++i)
